The Qt monkey barely exercises the record windows. It always selects the whole name and types over it, it only ever presses OK with the mouse, and it only learns what was stored when the winner view happens to be opened. Names should also be pasted, continued and shortened from the end, and OK should sometimes be pressed from the keyboard. After every event the winners' table files on disk should match what the monkey believes was stored. Since a game rarely ends in a record, a second seeded test should concentrate on these windows, replayable through the same environment variables.

The monkey already keeps its own account of the winners' table. When it presses OK in `tabl` it sets `stored_`, `storedLevel_` and `storedName_`, taking the level from the label the player sees and the name from `typedName_`. The routine that presses OK then only expects the form to be hidden. Whether the pair reached the disk is not looked at there, and `check()` compares widgets, record windows and the timer, but no file.

So a store that wrote the wrong name, or only one file of the two, would go unnoticed until a later winner view. By then the trace of recent events may no longer contain the store that caused it. The account is maintained anyway, so holding the files to it after each event costs two small reads and puts the failure on the event that broke the table.

Name entry has a similar gap. `enterName` clicks into `Text1`, sends Ctrl+A and types a random name, or sends Delete when that name is empty. Every name is therefore a full replacement. If `typedName_` is "Аня", the present lines can turn it into "Борис" or into nothing, but they never press Backspace to reach "Ан", and they never type on from "Аня" to "Аня 2". Pasting does not happen in these lines at all.

I want four ways of equal chance: typing over, pasting over, typing on at the end, and rubbing out from the end. Each one works out the expected text in `typedName_` itself instead of reading it back from the widget, so the account stays independent. Right afterwards the text in the box is compared with that expectation, before OK can hide the window, and the message says which way was used.

With "Аня" in the box and two presses of Backspace, the expected name becomes "А". With four presses it becomes empty, because `QString::chop` empties a string when asked for more than it holds, and a Backspace in an empty line edit does nothing. That is why the number of presses runs from one to the length plus one: the extra press on an empty box is a case a real player produces easily.

I restrict editing to the end of the name on purpose. Inserting in the middle would depend on where the cursor stands after the session has handled each typed character, and nothing I can rely on here promises that. End and then typing, or End and then Backspace, gives the same text either way. For the same reason pasted text contains no line breaks, and an empty replacement still uses Delete instead of pasting an empty clipboard.

Length needs care, because the winner view's label must not clip the name. At present `roll(15)` gives at most 14 characters, and the name is chopped until it fits the label's width. When typing on, the limit has to apply to the whole name. `randomName` therefore takes the text already in the box, draws at most the characters left up to 14, and measures both parts together. With no existing text it draws exactly as it does now. With 14 characters already there, `roll` gets 1 and returns 0, so nothing is added. The chopping loop also stops once the new part is empty, so it cannot spin.

Pressing OK gains a keyboard path for both record windows. The monkey presses Tab until the form's focus widget is the button, and then presses Space. I don't assume where the focus starts: after an earlier press it may already be on the button, and one Tab would then move away from it. The loop is bounded by the number of rows in `kRecordEntryControls`, the larger of the two record windows, and a separate check reports a button that Tab cannot reach. I ask `form->focusWidget()` rather than `hasFocus()`, because it doesn't depend on which window the application considers active.

For the disk check I read the files directly with `QFile`, at the path the store gives for `kLevelFile` and `kNameFile`. Asking the store for its pair would be shorter, but then the reader and the writer could agree on a mistake. The store promises one item and a line end in each file, so I expect exactly one newline, at the very end. The contents go through `parseNumberItem` and `parseTextItem`, and the name is compared with `readBack(storedName_)`, since leading blanks are not part of a name. A name typed as " Аня" is thus expected back as "Аня". Before the first store neither file should exist, and `stored_` says exactly that.

Even with richer entry, the ordinary play reaches `tabl` only when a game ends with a record, and the shared ladder of chances offers the name box only while `tabl` is visible. Raising those chances would mean changing the ladder that both monkeys share, and it still wouldn't make records more frequent. I prefer a second play that stays on the record windows and calls `offerRecord` on the session's `RecordWindows`, the same call the rules use, followed by `present()`, which the session provides to bring the screen to its values.

The offered level is always one above `storedLevel_`. With a fresh table that is 2, and after storing it the next offer is 3. This matters because the store writes a record only if it still beats the table. A reset while `tabl` is open lowers the stored level to 1, so the open offer stays valid. Offers are made only while `tabl` is not visible, and closing the box clears `typedName_` as it does today. I assume the name stays in the window when it is hidden and offered again, since the existing account already relies on that.

Both plays can share their set-up. A helper makes the temporary folder, points `XDG_DATA_HOME` at it, installs the message filter and reports the failure, taking the play to run and its default length. The first test keeps its name and its default of 5000 events; the second defaults to 500. Both read the same two environment variables, so the replay line in a failure still works, although a replay may also run the other test at that length. The monkey is destroyed before its temporary folder, because it is declared after it.

The extra random draws mean that a seed no longer gives the same stream as before once it reaches a record window. That's acceptable for a monkey, since a failure is replayed with the code that produced it, and within one version the stream is still fully determined by the seed.

The things to pin down are therefore the text in the box after each way of changing it, the button being reachable by Tab, OK hiding the form however it is pressed, an offer showing its own level, and both files matching the account after every event. I also print how often each of the new paths was taken, so that a run which hardly touched them can be recognised. I print these counts rather than assert them, because a short replay may legitimately stop before any paste has happened.

@@ -1,5 +1,6 @@
 // The monkey player on the real Qt windows: a seeded stream of a player's events through Qt's own event delivery,
-// with every widget checked against its value after each event, and the real boxes' modality put to the test.
+// with every widget checked against its value and the winners' table's files against the monkey's own account after
+// each event, and the real boxes' modality put to the test. A second play keeps to the record windows.
 //
 // TREMPAL_MONKEY_SEED picks the stream and TREMPAL_MONKEY_EVENTS its length; a failure names both, and the event
 // it happened at, so that it can be played again. The clock reads from the stream. Ticks come from the stream too,
@@ -14,6 +15,7 @@
 #include "window/qt/screen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QFile>
 #include <QFontMetrics>
@@ -26,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace trempal {
@@ -106,6 +110,18 @@
                     "%d, level %d\n",
                     index_, recordsStored_, winnerViews_, resets_, blockedEvents_, realTime_, menusClosed_,
                     highestLevel_, s.cell, s.level);
+        reportRecords();
+    }
+
+    // Plays `count` events on the record windows alone, where a game comes only when it ends with a record.
+    void playRecords(long count)
+    {
+        for (index_ = 0; index_ < count && failure_.empty(); ++index_) {
+            played(playOneOnRecords());
+            expect(boxes_.empty(), "an event on the record windows opened a box");
+            check();
+        }
+        reportRecords();
     }
 
 private:
@@ -147,9 +163,9 @@
         case Move::ResetTable: return resetTable();
         case Move::About: return menu("prog");
         case Move::EnterName: return enterName();
-        case Move::StoreRecord: return clickOk(recordEntry(), "tabl");
+        case Move::StoreRecord: return pressOk(recordEntry(), "tabl");
         case Move::CloseRecordEntry: return closeBox(recordEntry(), "tabl");
-        case Move::HideWinner: return clickOk(winnerViewForm(), "tabl2");
+        case Move::HideWinner: return pressOk(winnerViewForm(), "tabl2");
         case Move::CloseWinnerView: return closeBox(winnerViewForm(), "tabl2");
         }
         return mainWindowKey();
@@ -350,50 +366,146 @@
         return "table reset";
     }
 
-    // A name a player might type, held to what the winner view's name label has room for.
-    QString randomName()
+    // One event on the record windows: a view, a reset, or something done to a window that is open. While no window
+    // asks for a name, the next record is offered.
+    std::string playOneOnRecords()
+    {
+        const RecordWindows& records = program().records();
+        const int r = roll(100);
+        if (r < 8)
+            return winnerView();
+        if (r < 12)
+            return resetTable();
+        if (records.tabl2.visible && r < 20)
+            return pressOk(winnerViewForm(), "tabl2");
+        if (records.tabl2.visible && r < 24)
+            return closeBox(winnerViewForm(), "tabl2");
+        if (!records.tabl.visible)
+            return offerRecord();
+        if (r < 32)
+            return closeBox(recordEntry(), "tabl");
+        if (r < 44)
+            return pressOk(recordEntry(), "tabl");
+        return enterName();
+    }
+
+    // Offers a level that beats the table's by one, through the call the rules make at the end of a game.
+    std::string offerRecord()
+    {
+        ++recordsOffered_;
+        const std::string level = std::to_string(storedLevel_ + 1);
+        program().records().offerRecord(static_cast<std::int16_t>(storedLevel_ + 1));
+        program().present();
+        auto* entry = recordEntry();
+        expect(entry && entry->isVisible(), "an offered record shows no window for the name");
+        if (entry)
+            expect(static_cast<QLabel*>(entry->widget(RecordEntryControl::Label2))->text().toStdString() == level,
+                   "the record entry does not show the offered level " + level);
+        return "record of level " + level + " offered";
+    }
+
+    static constexpr int kLongestName = 14;
+
+    // Letters a player might type after `before`, the whole name held to kLongestName and to what the winner
+    // view's name label has room for.
+    QString randomName(const QString& before = {})
     {
         static const QString letters = QStringLiteral(
             "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯabcxyzABCXYZ0123456789 ,\"'<>&-_.!?");
         QString name;
-        for (int n = roll(15); n > 0; --n)
+        for (int n = roll(kLongestName + 1 - static_cast<int>(before.size())); n > 0; --n)
             name += letters[roll(static_cast<int>(letters.size()))];
         const QFontMetrics metrics(qt::font(kRecordWindowFont));
-        while (metrics.horizontalAdvance(name) > pixels(kWinnerViewControls[0].width, qt::kLogicalDotsPerInch))
+        const int room = pixels(kWinnerViewControls[0].width, qt::kLogicalDotsPerInch);
+        while (!name.isEmpty() && metrics.horizontalAdvance(before + name) > room)
             name.chop(1);
         return name;
     }
 
-    // Clicks into the name box, selects what is there, types a new name over it, and mostly presses OK too.
+    static void typeText(QWindow* handle, const QString& text)
+    {
+        for (QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Selects the whole name and types or pastes a new one over it; an empty new name deletes it.
+    std::string replaceName(QWindow* handle, bool paste)
+    {
+        const QString name = randomName();
+        QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
+        typedName_ = name.toStdString();
+        if (name.isEmpty()) {
+            QTest::keyClick(handle, Qt::Key_Delete);
+            return "deleted";
+        }
+        if (paste) {
+            ++namesPasted_;
+            QApplication::clipboard()->setText(name);
+            QTest::keyClick(handle, Qt::Key_V, Qt::ControlModifier);
+            return "pasted";
+        }
+        typeText(handle, name);
+        return "typed";
+    }
+
+    // Goes to the end of the name and types on there, or rubs letters out, at most one press more than it has.
+    std::string changeEnd(QWindow* handle, bool rubOut)
+    {
+        ++endsChanged_;
+        QString name = QString::fromStdString(typedName_);
+        QTest::keyClick(handle, Qt::Key_End);
+        if (rubOut) {
+            const int presses = 1 + roll(static_cast<int>(name.size()) + 1);
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(handle, Qt::Key_Backspace);
+            name.chop(presses);
+        } else {
+            const QString more = randomName(name);
+            typeText(handle, more);
+            name += more;
+        }
+        typedName_ = name.toStdString();
+        return rubOut ? "rubbed out from the end" : "typed on at the end";
+    }
+
+    // Clicks into the name box, changes the name there in one of four ways, and mostly presses OK too.
     std::string enterName()
     {
         auto* entry = recordEntry();
         QWindow* handle = entry->windowHandle();
-        QWidget* box = entry->widget(RecordEntryControl::Text1);
+        auto* box = static_cast<QLineEdit*>(entry->widget(RecordEntryControl::Text1));
         QApplication::setActiveWindow(entry);
         QTest::mouseClick(handle, Qt::LeftButton, {}, box->mapTo(entry, box->rect().center()));
-        QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
-        const QString name = randomName();
-        for (QChar c : name)
-            QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        if (name.isEmpty())
-            QTest::keyClick(handle, Qt::Key_Delete);
-        typedName_ = name.toStdString();
-        std::string what = "name '" + typedName_ + "'";
+        const int way = roll(4);
+        const std::string how = way < 2 ? replaceName(handle, way == 1) : changeEnd(handle, way == 3);
+        const std::string shown = box->text().toStdString();
+        expect(shown == typedName_, "the name box holds '" + shown + "', not '" + typedName_ + "' " + how);
+        std::string what = "name '" + typedName_ + "' " + how;
         if (chance(80))
-            what += ", " + clickOk(entry, "tabl");
+            what += ", " + pressOk(entry, "tabl");
         return what;
     }
 
-    std::string clickOk(qt::Form* form, const char* which)
+    // Presses the OK of a record window with the mouse or, as a player without one does, with Tab and Space.
+    std::string pressOk(qt::Form* form, const char* which)
     {
         const bool entry = std::string_view(which) == "tabl";
         const std::string level =
             entry ? static_cast<QLabel*>(form->widget(RecordEntryControl::Label2))->text().toStdString() : "";
         QWidget* ok = form->widget(entry ? static_cast<int>(RecordEntryControl::Command1)
                                          : static_cast<int>(WinnerViewControl::Command1));
+        const bool byKeys = chance(40);
         QApplication::setActiveWindow(form);
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, ok->mapTo(form, ok->rect().center()));
+        if (byKeys) {
+            ++keyboardOks_;
+            // The button may have the focus already; no record window has more stops than `tabl` has controls.
+            for (std::size_t i = 0; i < std::size(kRecordEntryControls) && form->focusWidget() != ok; ++i)
+                QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+            expect(form->focusWidget() == ok, std::string("Tab does not reach the OK of ") + which);
+            QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, ok->mapTo(form, ok->rect().center()));
+        }
         expect(!form->isVisible(), std::string("OK did not hide ") + which);
         if (entry) {
             // What the window told the player is what the table now holds.
@@ -402,7 +514,7 @@
             storedLevel_ = std::atoi(level.c_str());
             storedName_ = typedName_;
         }
-        return std::string("OK of ") + which;
+        return std::string("OK of ") + which + (byKeys ? " from the keyboard" : "");
     }
 
     std::string closeBox(qt::Form* form, const char* which)
@@ -464,13 +576,15 @@
         open_.pop_back();
     }
 
-    // After every event every widget shows its value; the rules' own invariants are the headless monkey's.
+    // After every event every widget shows its value and the table's files hold what was stored; the rules' own
+    // invariants are the headless monkey's.
     void check()
     {
         checkForm(gameForm(), controls(values()));
         checkRecordWindow(program().records().tabl, recordEntry());
         checkRecordWindow(program().records().tabl2, winnerViewForm());
         checkTimer();
+        checkTable();
         highestLevel_ = std::max<int>(highestLevel_, state().level);
     }
 
@@ -518,6 +632,44 @@
         expect(state().cell != kExitCell || values().Timer1.enabled, "an arrival on the exit with no timer");
     }
 
+    // A file of the winners' table as it is on the disk; nothing when there is none.
+    std::optional<std::string> tableFile(std::string_view name)
+    {
+        QFile file(QString::fromStdString(platform_.recordStore().path(name)));
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail("a file of the winners' table cannot be read: " + file.fileName().toStdString());
+            return std::nullopt;
+        }
+        return file.readAll().toStdString();
+    }
+
+    // Neither file is there before the first store; after it each is one line with the monkey's own account.
+    void checkTable()
+    {
+        const auto level = tableFile(kLevelFile);
+        const auto name = tableFile(kNameFile);
+        expect(level.has_value() == stored_ && name.has_value() == stored_,
+               stored_ ? "a file of the stored table is missing" : "a table file is there before any store");
+        if (!level || !name)
+            return;
+        for (const std::string* content : {&*level, &*name})
+            expect(std::count(content->begin(), content->end(), '\n') == 1 && content->back() == '\n',
+                   "a table file is not one line: '" + *content + "'");
+        expect(parseNumberItem(*level) == storedLevel_,
+               "the level file holds '" + *level + "', not " + std::to_string(storedLevel_));
+        expect(parseTextItem(*name) == readBack(storedName_),
+               "the name file holds '" + *name + "', not '" + storedName_ + "'");
+    }
+
+    void reportRecords()
+    {
+        std::printf("monkey: record windows: %ld records offered directly, %ld stored, %ld names pasted, %ld changed "
+                    "at their end, %ld OKs from the keyboard\n",
+                    recordsOffered_, recordsStored_, namesPasted_, endsChanged_, keyboardOks_);
+    }
+
     QString records_;
     Answerer answerer_;
     SeededClock platform_;
@@ -546,23 +698,35 @@
     std::string typedName_;
 
     long recordsStored_ = 0;
+    long recordsOffered_ = 0, namesPasted_ = 0, endsChanged_ = 0, keyboardOks_ = 0;
     long winnerViews_ = 0, resets_ = 0, blockedEvents_ = 0, realTime_ = 0, menusClosed_ = 0;
     int highestLevel_ = 0;
 };
 
-TEST(Monkey, PlaysTheRealWindowsAndKeepsEveryInvariant)
+// Runs one of the monkey's plays on a winners' table of its own, for `usualEvents` unless the environment says.
+void runMonkey(void (Monkey::*play)(long), long usualEvents)
 {
     QTemporaryDir records;
     ASSERT_TRUE(records.isValid());
     qputenv("XDG_DATA_HOME", records.path().toUtf8());
     const auto seed = static_cast<unsigned long>(fromEnvironment("TREMPAL_MONKEY_SEED", 1));
-    const long events = fromEnvironment("TREMPAL_MONKEY_EVENTS", 5000);
+    const long events = fromEnvironment("TREMPAL_MONKEY_EVENTS", usualEvents);
     otherMessages = qInstallMessageHandler(dropPlatformLimits);
     Monkey monkey(seed, records.path());
-    monkey.play(events);
+    (monkey.*play)(events);
     qInstallMessageHandler(otherMessages);
     EXPECT_TRUE(monkey.failure().empty()) << monkey.failure();
 }
 
+TEST(Monkey, PlaysTheRealWindowsAndKeepsEveryInvariant)
+{
+    runMonkey(&Monkey::play, 5000);
+}
+
+TEST(Monkey, EntersRecordsAndFindsThemInTheTablesFiles)
+{
+    runMonkey(&Monkey::playRecords, 500);
+}
+
 }  // namespace
 }  // namespace trempal
